When no kind of power supply is selected, and neither the load nor the number of base stations forces one, the power calculation leaves everything as the previous calculation set it. Power units, batteries and feed items from a supply that is no longer chosen can therefore stay in the order and in its price. In that state, no power item should be ordered, the power unit count should be zero, and the results should report an unchosen supply with zero capacity and no overload. Results for a chosen or forced supply must stay as they are.

The decision sits at the end of CalculatePower, in an if chain with three branches. The first takes the transformer when 180 W per cabinet covers the consumption, there are at most 12 base stations and option 0 is selected. The second takes switched-mode units when the load is too high, there are more than 12 base stations, or option 1 is selected. The third takes the external feed when option 2 is selected. There is no final else.

That leaves one state without an answer: the load fits, the base stations are within the limit, and no element of powerStandard is selected. The state can be represented, because a default OptionChoice has all three flags false, and PowerSupply has an Unchosen value for it. The chain falls through, and results.power and results.powerDone are then set as if the supply had been worked out.

Falling through matters because the supply functions write into state that outlives one call. SetItemQty stores the calculated quantity in the catalogue, and PowerUnitCount lives in the derived values. The comment in ExternalSupply already warns that the count must not keep what an earlier calculation left. With no supply chosen, nothing replaces those values, and the totals step probably prices them with the rest.

Take an example with c equal to 2 and p equal to 170, with option 1 selected, batteries selected and a PowerUnitCount of 1. The switched-mode code sets "BKB 201 002", "SXK 106 4147/ 2" and "SXA 112 4404/ 1" to 1 and "BKC 851 003" to 4. Now the selection is cleared and the calculation runs again with the same p and c. 180 * 2 is 360, which is not below 170, so none of the three conditions holds. The battery items keep 1, 1, 1 and 4, and the unit count stays at 1.

Under the new code the second run reaches NoSupply. It sets those four items to 0, together with the feed item, the transformer item, "RPM 945 323", "BML 351 048" and "TRE 990 113/850", and it resets PowerUnitCount to 0. The results say Unchosen, with a supplyCapacity of 0 and overloaded false. The consumption of 170 W is still reported, since the estimate does not depend on the supply.

I considered falling back to the transformer when nothing is selected, because the load fits it in exactly this state. That would put items in the order that nobody chose, and it would make the Unchosen value pointless. Ordering nothing is the honest reading of an empty choice. A forced supply is different: there the configuration itself demands switched-mode units, and that rule stays.

I could add a bare else with the new call, but I prefer to separate choosing the supply from applying it. SupplyFor returns a PowerSupply, and CalculatePower switches over the four enumerators. The unchosen case then stands next to the others as a real outcome, and a compiler that warns about unhandled enumerators can point out a future kind of supply that is left without a case.

The choice must give the same answer as before wherever it gave one. SupplyFor first tests 180 * c < p or more than 12 base stations and returns SwitchedMode. Past that test the load fits and the station limit holds, which is exactly what the transformer branch required besides its option. Options 0, 1 and 2 are then tested in that order, so even an odd input with two flags set resolves as it does today.

The boundaries deserve care. With p exactly equal to 180 * c the load still fits, so option 0 gives the transformer. Twelve base stations do not force anything, while thirteen do. For c equal to 1, p equal to 200 and no selection, 180 is below 200, so both the present chain and SupplyFor take the switched-mode supply. The product 180 * c is still the first thing evaluated, so a cabinet count large enough to overflow a Count throws OverflowError at the same step, before any supply item is set.

Clearing the supply needs the same four battery items that the transformer and external functions set to 0 and the switched-mode function sets to n, n, n and 4 * n. A fourth copy of that list would be one more place to forget a part number. I therefore gather the four calls in SetBatteryItems, which takes the number of battery sets. The three present functions call it with 0, n and 0, and NoSupply calls it with 0.

The order of the calls inside the helper is the order that all three functions use now, and each call takes the place of the four lines it covers. This is worth preserving because SetItemQty reports a code that the price list lacks, so a different order could change the sequence of those reports. NoSupply does add such calls in a state that made none before, so an incomplete price list can now be reported there too, as it already is for a chosen supply.

NoSupply writes all three supply fields of the results explicitly, even though a fresh CalculationResults already holds those values. CalculatePower receives the results by reference and should not depend on the caller having passed a new object. The feed item "TSRBS 101 12/1500" goes to 0 as well, as it does for the transformer, because without a supply there is nothing for it to feed. Whether the power line needs its own text for Unchosen is a question for the presenting step and still has to be checked there.

A test should run the calculation twice on the same catalogue and derived values: first with option 1 and batteries selected, then with no option selected and a load that fits. It should pin every power item at 0, PowerUnitCount at 0, supply at Unchosen, supplyCapacity at 0 and overloaded at false. Starting from the external feed is a useful second case, since that leaves a different set of quantities behind. A third case should keep the selection empty with 13 base stations and expect SwitchedMode, so that the forced choice stays protected.

@@ -1,5 +1,6 @@
 // Power budget: the estimate, the kind of supply, power units, batteries and
 // feed items, extra cabinets for the units, and what the power line shows.
+// While no supply is chosen and none is forced, no power item is ordered.
 #include <string>
 
 #include "calculate.h"
@@ -20,6 +21,25 @@
     c.SetItemQty("TSRBS 101 12/1500", cordless > 2 ? cordless - 2 : Count(0));
 }
 
+// The battery items for `sets` battery sets, four batteries in each.
+void SetBatteryItems(const Calculation& k, Count sets) {
+    k.SetItemQty("BKB 201 002", sets);
+    k.SetItemQty("SXK 106 4147/ 2", sets);
+    k.SetItemQty("SXA 112 4404/ 1", sets);
+    k.SetItemQty("BKC 851 003", 4 * sets);
+}
+
+// The supply for `p` watts in `c` cabinets: a load above 180 W per cabinet or
+// more than 12 base stations force switched-mode units, else the user chooses.
+PowerSupply SupplyFor(const Calculation& k, Count p, Count c) {
+    if (180 * c < p || k.config.BaseStationCount > 12) return PowerSupply::SwitchedMode;
+    const OptionChoice& supply = k.inputs.powerStandard;
+    if (supply.IsSelected(0)) return PowerSupply::Transformer;
+    if (supply.IsSelected(1)) return PowerSupply::SwitchedMode;
+    if (supply.IsSelected(2)) return PowerSupply::External;
+    return PowerSupply::Unchosen;
+}
+
 void TransformerSupply(const Calculation& k, Count p, Count c, CalculationResults& r) {
     r.supply = PowerSupply::Transformer;
     r.supplyCapacity = 180 * c;
@@ -29,10 +49,7 @@
     k.SetItemQty("RES 147 051/1", c);
     k.SetItemQty("RPM 945 323", c);
     k.SetItemQty("BML 351 048", 0);
-    k.SetItemQty("BKB 201 002", 0);
-    k.SetItemQty("SXK 106 4147/ 2", 0);
-    k.SetItemQty("SXA 112 4404/ 1", 0);
-    k.SetItemQty("BKC 851 003", 0);
+    SetBatteryItems(k, 0);
     k.SetItemQty("TRE 990 113/850", 0);
 }
 
@@ -67,10 +84,22 @@
 
     const bool batteries = k.inputs.powerAcc.IsSelected(1);
     const Count n = batteries ? d.PowerUnitCount : Count(0);
-    k.SetItemQty("BKB 201 002", n);
-    k.SetItemQty("SXK 106 4147/ 2", n);
-    k.SetItemQty("SXA 112 4404/ 1", n);
-    k.SetItemQty("BKC 851 003", 4 * n);
+    SetBatteryItems(k, n);
+}
+
+// Nothing is ordered for power, and nothing may stay from a supply that an
+// earlier calculation had.
+void NoSupply(const Calculation& k, CalculationResults& r) {
+    r.supply = PowerSupply::Unchosen;
+    r.supplyCapacity = 0;
+    r.overloaded = false;
+    k.derived.PowerUnitCount = 0;
+    k.SetItemQty("TSRBS 101 12/1500", 0);
+    k.SetItemQty("RES 147 051/1", 0);
+    k.SetItemQty("RPM 945 323", 0);
+    k.SetItemQty("BML 351 048", 0);
+    SetBatteryItems(k, 0);
+    k.SetItemQty("TRE 990 113/850", 0);
 }
 
 void ExternalSupply(const Calculation& k, Count c, CalculationResults& r) {
@@ -82,10 +111,7 @@
     k.SetItemQty("BML 351 048", 0);
     k.SetItemQty("RPM 945 323", 0);
     k.SetItemQty("RES 147 051/1", 0);
-    k.SetItemQty("BKB 201 002", 0);
-    k.SetItemQty("SXK 106 4147/ 2", 0);
-    k.SetItemQty("SXA 112 4404/ 1", 0);
-    k.SetItemQty("BKC 851 003", 0);
+    SetBatteryItems(k, 0);
     k.SetItemQty("TRE 990 113/850", c);
     FeedBoardItems(k);
 }
@@ -110,13 +136,19 @@
 
     const Count p = d.PowerConsumption;
     const Count c = d.CabinetCount;
-    const OptionChoice& supply = k.inputs.powerStandard;
-    if (180 * c >= p && s.BaseStationCount <= 12 && supply.IsSelected(0)) {
-        TransformerSupply(k, p, c, results);
-    } else if (180 * c < p || s.BaseStationCount > 12 || supply.IsSelected(1)) {
-        SwitchedModeSupply(k, p, c, results);
-    } else if (supply.IsSelected(2)) {
-        ExternalSupply(k, c, results);
+    switch (SupplyFor(k, p, c)) {
+        case PowerSupply::Transformer:
+            TransformerSupply(k, p, c, results);
+            break;
+        case PowerSupply::SwitchedMode:
+            SwitchedModeSupply(k, p, c, results);
+            break;
+        case PowerSupply::External:
+            ExternalSupply(k, c, results);
+            break;
+        case PowerSupply::Unchosen:
+            NoSupply(k, results);
+            break;
     }
     results.power = p;
     results.powerDone = true;
